The tests for the package description files let some mistakes through. Two installer options expect the same answer in the document they share, so one that read the other's tag would pass. The user partition's minimum size is checked for one erase block size, although it is meant to follow the block. A refused address or size is only shown to leave a zero at zero, and the edges of the 32-bit and 64-bit ranges are missing. A second document that fails to load does not stop its test. Please close these gaps without loosening any present check.

The tests here state what the installer may rely on when it reads a package description, so I look for wrong implementations that the present checks would accept. I find three in the queries and one weakness in how the tests load a second document. All of them concern how sharply the file pins the behaviour that the header promises, and I can address them here without touching the program.

The first concerns the installer options. In InstallerOptions, get_update_userdata_option gives 1 and get_update_etc_option gives 0, but get_install_factory_option and get_install_bootloader_option both give 2. If the factory query read the bootloader tag by mistake, it would still answer 2 and the test would pass. The header promises the same three results for all four options: 0 for absent or empty, 1 for "y" and 2 for any other text. One fixed document cannot show that for each of them.

I could change the values in the shared document so that the two answers differ, but four options with three possible results always leave at least two that agree. A table is the better fit. One tag at a time holds the value under test, the other three hold a value with a different result, and all four queries are asked each time. With "y" in install_factory and "n" in the others, a factory query that reads the bootloader tag gives 2 where 1 is expected.

The values in that table are a missing tag, an empty tag, "y", "n", "Y" and "yes". The missing tag matters because the neighbouring tags are then present, which is a different situation from a document without installerAP. "yes" shows that the whole text is compared and not just its first letter. The existing test stays, with a remark on why its two equal answers are not enough.

The second gap is the size of the user partition. UserPartitionSize always passes 0x20000 as the erase size, and 0x180000 is exactly twelve such blocks. An implementation with 0x180000 written into it as a constant would therefore satisfy those rows. The header says that the minimum is at least 12 erase blocks, so it has to move with the block size, and that needs a second table with several erase sizes.

Take a sizeBytesMin of 0x190001. With blocks of 0x20000 it rounds up to 0x1a0000, which is above either kind of minimum. With blocks of 0x40000 it rounds up to seven blocks, 0x1c0000. A constant minimum of 0x180000 would let that stand, while twelve blocks raise it to 0x300000. The present lines never ask the second question, and the new table expects 0x300000 for it.

Small blocks show the opposite mistake. With blocks of 0x4000, a request of 1 byte should give 0x30000, whereas a constant minimum would give 0x180000. I also want a request just above the minimum for more than one block size, such as 0x30001 with 0x4000, which becomes 0x34000. That separates the rounding from the raising.

The existing size table gets its own boundary rows. 0x180000 must stay as it is and 0x180001 must go to 0x1a0000. At the other end, 0xFFFE0001 fits in 32 bits by itself, but it rounds up to 0x100000000, so it belongs with the requests that answer 0xFFFFFFFF. I leave out 0xFFFE0000, because the header does not settle plainly enough whether a size that close to the limit is returned as it stands.

The third gap is in the number tests. Both variables start at 0 and a refused read is expected to leave 0. That catches a partial result such as 0x801, but not a read that fails and clears the caller's variable. The header promises that the value is unchanged, and a caller that sets a default before the read would probably depend on that.

So both variables should start from a marker that no row produces, 0x5a5a5a5a, and each refused row should expect that marker. For "0x801junk" the present lines compare both variables with 0, which a read that stores 0 before returning -1 also satisfies. Under the new lines the same read leaves 0 where 0x5a5a5a5a is expected, and the test fails. The return values expected of the existing rows do not change.

The same table lacks the limits themselves. 0xFFFFFFFF is the last value that the 32-bit read accepts, and 0x100000000 is the first one it refuses, though the 64-bit read still takes it. 0xFFFFFFFFFFFFFFFF is the largest 64-bit value, and 0x10000000000000000 is one past it, which the header says gives UINT64_MAX. The 32-bit read must refuse both of these, and the existing check for the ERROR line then applies to them as well.

The last weakness is in loading a second document. One test wraps the loader call in EXPECT_EQ inside a lambda and then follows nor.target on the next line, so a failed load ends in a null pointer instead of a readable failure. The other uses ASSERT_EQ, but inside the lambda, where it returns from the lambda and not from the test. Either way the test body carries on with a document that did not load.

I prefer to let the fixture load any ConfigDocument and return the result, with parse() as the case that loads cfg_. The assertion then stands in the test body and really stops it. The side effect is that out_ is also replaced when the second document is loaded. In the first test nothing after that load searches out_, and the comment should say so for later tests. The tables also need many small nand documents, so a helper that wraps a list of images keeps each row down to what it is about.

While I am in the size test, its first capture after the loop can go: its text is overwritten before anything compares it. What the tests should pin down in the end is that each option answers for its own tag, that the minimum follows the erase size, and that a refused number leaves the caller's variable alone. The new expectations rest on the header and on checks already present, so I expect the program to meet them as it stands, but that still has to be confirmed by running the suite.

@@ -58,19 +58,36 @@
 // printed in out_, where printed() searches. The queries then start from cfg_.package_file for the
 // installer options, or from cfg_.target for the images of one flash target. Most option and image
 // tests therefore call parse() first, and a later parse() replaces both cfg_ and out_. Tests that
-// need a second document at the same time declare a ConfigDocument of their own and call the
-// loader directly.
+// need a second document at the same time declare a ConfigDocument of their own and hand it to
+// load(), which leaves cfg_ alone. nand_config() wraps a few images into a whole document, so a
+// test can spell out just the images it is about.
 class ConfigXmlTest : public InstallerTest {
 protected:
     // Returns the loader's own result, so a caller can wrap the call in ASSERT_EQ and stop before
     // it follows pointers of a document that did not load. Output printed by later queries is not
     // in out_; tests capture that themselves.
-    int parse(const std::string& xml, const char* target = "nand")
+    int parse(const std::string& xml, const char* target = "nand") { return load(&cfg_, xml, target); }
+
+    // The same for a document of the test's own. out_ is replaced here too, so a test searches the
+    // output of one load before it starts the next.
+    int load(ConfigDocument* cfg, const std::string& xml, const char* target)
     {
         write_file("configuration.xml", xml);
         int r = 0;
-        out_ = capture_stdout([&] { r = parse_configuration(&cfg_, "configuration.xml", target); });
+        out_ = capture_stdout([&] { r = parse_configuration(cfg, "configuration.xml", target); });
         return r;
+    }
+
+    // <name>text</name>
+    static std::string element(const std::string& name, const std::string& text)
+    {
+        return "<" + name + ">" + text + "</" + name + ">";
+    }
+
+    // A description with one package, whose nand target holds these images.
+    static std::string nand_config(const std::string& images)
+    {
+        return "<packageFile><info/><package>" + element("nand", images) + "</package></packageFile>";
     }
 
     bool printed(const std::string& text) const { return out_.find(text) != std::string::npos; }
@@ -97,8 +114,7 @@
     // A separate document keeps the nand result in cfg_ apart. The flash package has no secureboot
     // attribute, which counts as not secure.
     ConfigDocument nor;
-    write_file("configuration.xml", kFullConfig);
-    capture_stdout([&] { EXPECT_EQ(parse_configuration(&nor, "configuration.xml", "flash"), 0); });
+    ASSERT_EQ(load(&nor, kFullConfig, "flash"), 0);
     EXPECT_STREQ(nor.target->Value(), "flash");
     EXPECT_FALSE(package_secure_boot(nor.package));
 }
@@ -112,6 +128,8 @@
     EXPECT_EQ(get_update_userdata_option(pf), 1);
     EXPECT_EQ(get_update_etc_option(pf), 0);        // empty
     EXPECT_EQ(get_install_factory_option(pf), 2);   // "Y" is not "y"
+    // The bootloader option gives 2 as well, so this document can't show that the two read
+    // different tags; EveryInstallerOptionReadsItsOwnTag does.
     std::string out = capture_stdout([&] { EXPECT_EQ(get_install_bootloader_option(pf), 2); });
     // The message starts with the source file and a line number. The prefix "[config_xml.cpp:" is
     // 16 characters long, so the substr takes the number out of the output itself and the test
@@ -126,6 +144,53 @@
     EXPECT_EQ(checkinstallcardreader(cfg_.package_file), 0);
     // A null root is accepted too and reads as an option that is not set.
     EXPECT_EQ(get_update_etc_option(nullptr), 0);
+}
+
+// One tag at a time holds the value under test, while the three others hold a value with a
+// different result, and all four options are asked each time. An option that reads the tag of
+// another one therefore gives a wrong number.
+TEST_F(ConfigXmlTest, EveryInstallerOptionReadsItsOwnTag)
+{
+    struct Option {
+        const char* tag;
+        int (*get)(const TiXmlElement*);
+    };
+    const Option options[] = {
+        {"update_userdata", get_update_userdata_option},
+        {"update_etc", get_update_etc_option},
+        {"install_factory", get_install_factory_option},
+        {"install_bootloader", get_install_bootloader_option},
+    };
+    struct Case {
+        const char* text;  // null leaves the tag out
+        int result;
+        const char* others;
+        int others_result;
+    };
+    // "yes" begins with the accepted letter but is other text, so it gives 2 like "n".
+    const Case cases[] = {
+        {nullptr, 0, "y", 1}, {"", 0, "n", 2},  {"y", 1, "n", 2},
+        {"n", 2, "y", 1},     {"Y", 2, "y", 1}, {"yes", 2, "y", 1},
+    };
+    for (const Option& tested : options) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(tested.tag) + ": " + (c.text != nullptr ? c.text : "no tag"));
+            std::string tags;
+            for (const Option& o : options) {
+                const char* text = &o == &tested ? c.text : c.others;
+                if (text != nullptr)
+                    tags += element(o.tag, text);
+            }
+            ASSERT_EQ(parse("<packageFile><info/>" + element("installerAP", tags) +
+                            "<package><nand/></package></packageFile>"),
+                      0);
+            for (const Option& o : options) {
+                int got = -1;
+                capture_stdout([&] { got = o.get(cfg_.package_file); });
+                EXPECT_EQ(got, &o == &tested ? c.result : c.others_result) << o.tag;
+            }
+        }
+    }
 }
 
 // The three lookups differ in what they match besides the type, and in what they print on a miss.
@@ -211,8 +276,7 @@
     EXPECT_STREQ(small, "res.img");
 
     ConfigDocument nor;
-    write_file("configuration.xml", kFullConfig);
-    capture_stdout([&] { ASSERT_EQ(parse_configuration(&nor, "configuration.xml", "flash"), 0); });
+    ASSERT_EQ(load(&nor, kFullConfig, "flash"), 0);
     struct Case {
         const char* type;
         const char* name;
@@ -244,6 +308,9 @@
 // line, never cut to what fits.
 TEST_F(ConfigXmlTest, NumbersThatAreNoWholeNumberAreRefused)
 {
+    // What both variables hold before a read, and still hold after a refused one. No row reads as
+    // this number.
+    constexpr uint32_t kKept = 0x5a5a5a5a;
     // Each text is put into both a 32-bit and a 64-bit field, so a row states two results. They
     // differ where the number is well formed but too large for 32 bits.
     struct Case {
@@ -259,24 +326,29 @@
     // the largest value instead.
     const Case cases[] = {
         {" 0x80100000\n", 0, 0x80100000u, 0, 0x80100000u},
-        {"0x180100000", -1, 0, 0, 0x180100000ull},
-        {"-0x7FF00000", -1, 0, 0, UINT64_MAX},
-        {"0x801junk", -1, 0, -1, 0},
-        {"0x", -1, 0, -1, 0},
-        {"12 34", -1, 0, -1, 0},
-        {"junk", -1, 0, -1, 0},
+        {"0x180100000", -1, kKept, 0, 0x180100000ull},
+        {"-0x7FF00000", -1, kKept, 0, UINT64_MAX},
+        // The largest value of each field and the first one past it. Past 64 bits the 64-bit read
+        // stays at the largest value.
+        {"0xFFFFFFFF", 0, 0xFFFFFFFFu, 0, 0xFFFFFFFFu},
+        {"0x100000000", -1, kKept, 0, 0x100000000ull},
+        {"0xFFFFFFFFFFFFFFFF", -1, kKept, 0, UINT64_MAX},
+        {"0x10000000000000000", -1, kKept, 0, UINT64_MAX},
+        {"0x801junk", -1, kKept, -1, kKept},
+        {"0x", -1, kKept, -1, kKept},
+        {"12 34", -1, kKept, -1, kKept},
+        {"junk", -1, kKept, -1, kKept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        ASSERT_EQ(parse(std::string("<packageFile><info/><package><nand><image type=\"linuxKernel\"><targetAddress>") +
-                        c.text + "</targetAddress><sizeBytesMin>" + c.text +
-                        "</sizeBytesMin></image></nand></package></packageFile>"),
+        ASSERT_EQ(parse(nand_config("<image type=\"linuxKernel\">" + element("targetAddress", c.text) +
+                                    element("sizeBytesMin", c.text) + "</image>")),
                   0);
         TiXmlElement* image = find_image_by_type(cfg_.target, "linuxKernel");
-        // Both start at 0, the value expected of a refused read, so a partial result such as 0x801
-        // from "0x801junk" would show up.
-        uint32_t v32 = 0;
-        uint64_t v64 = 0;
+        // A refused read must not write at all: a partial result such as 0x801 from "0x801junk"
+        // would show up, and so would a variable that is cleared to 0.
+        uint32_t v32 = kKept;
+        uint64_t v64 = kKept;
         std::string out = capture_stdout([&] {
             EXPECT_EQ(image_number(image, "targetAddress", &v32), c.result32);
             EXPECT_EQ(image_number64(image, "sizeBytesMin", &v64), c.result64);
@@ -290,8 +362,8 @@
 }
 
 // The size comes from the yaffs2 image with userDefined="y": its sizeBytesMin is rounded up to
-// whole erase blocks and raised to at least 0x180000. A result of 0 means that there is no such
-// image.
+// whole erase blocks and raised to at least 12 of them, which is 0x180000 for the blocks of 0x20000
+// used here. A result of 0 means that there is no such image.
 TEST_F(ConfigXmlTest, UserPartitionSize)
 {
     struct Case {
@@ -309,7 +381,11 @@
         {R"(<image type="yaffs2" userDefined="y"><sizeBytesMin>0x100000</sizeBytesMin></image>)", 0x180000},
         {R"(<image type="yaffs2" userDefined="y"><sizeBytesMin>4194304</sizeBytesMin></image>)", 0x400000},
         {R"(<image type="yaffs2" userDefined="y"><sizeBytesMin>020000000</sizeBytesMin></image>)", 0x400000},
+        // Exactly the minimum stays as it is; one byte more takes another block.
+        {R"(<image type="yaffs2" userDefined="y"><sizeBytesMin>0x180000</sizeBytesMin></image>)", 0x180000},
+        {R"(<image type="yaffs2" userDefined="y"><sizeBytesMin>0x180001</sizeBytesMin></image>)", 0x1a0000},
         // Requests that round past 32 bits stay past any flash, never 0.
+        {R"(<image type="yaffs2" userDefined="y"><sizeBytesMin>0xFFFE0001</sizeBytesMin></image>)", 0xFFFFFFFF},
         {R"(<image type="yaffs2" userDefined="y"><sizeBytesMin>0xFFFFFFFF</sizeBytesMin></image>)", 0xFFFFFFFF},
         {R"(<image type="yaffs2" userDefined="y"><sizeBytesMin>0x100000000</sizeBytesMin></image>)", 0xFFFFFFFF},
         {R"(<image type="yaffs2" userDefined="y"><sizeBytesMin>-1</sizeBytesMin></image>)", 0xFFFFFFFF},
@@ -319,7 +395,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.images);
-        ASSERT_EQ(parse(std::string("<packageFile><info/><package><nand>") + c.images + "</nand></package></packageFile>"), 0);
+        ASSERT_EQ(parse(nand_config(c.images)), 0);
         uint32_t size = 0;
         std::string out = capture_stdout([&] { size = get_user_partition_size(cfg_.target, 0x20000); });
         EXPECT_EQ(size, c.size);
@@ -327,11 +403,41 @@
             EXPECT_NE(out.find("size=0x"), std::string::npos);
         }
     }
+    ASSERT_EQ(parse(nand_config(R"(<image type="yaffs2" userDefined="y"/>)")), 0);
     std::string out = capture_stdout([&] { get_user_partition_size(cfg_.target, 0x20000); });
-    ASSERT_EQ(parse(R"(<packageFile><info/><package><nand><image type="yaffs2" userDefined="y"/></nand></package></packageFile>)"), 0);
-    out = capture_stdout([&] { get_user_partition_size(cfg_.target, 0x20000); });
     // A missing sizeBytesMin is only a notice: the minimum size is used and printed after it.
     EXPECT_EQ(out, "Can not find yaffs2 sizeBytesMin!\nsize=0x180000\n");
+}
+
+// The minimum is a number of blocks and not of bytes, so it moves with the erase size. A fixed
+// minimum of 0x180000 would be too large for the small blocks and too small for the large ones.
+TEST_F(ConfigXmlTest, UserPartitionSizeFollowsTheEraseSize)
+{
+    struct Case {
+        const char* size_min;
+        uint32_t erase_size;
+        uint32_t size;
+    };
+    // 0x190001 stands with three erase sizes: it is rounded up for the first two, while for blocks
+    // of 0x40000 it takes 7 of them, fewer than 12, and is raised to the minimum.
+    const Case cases[] = {
+        {"1", 0x4000, 0x30000},
+        {"0x30001", 0x4000, 0x34000},
+        {"0x190001", 0x4000, 0x194000},
+        {"0x190001", 0x20000, 0x1a0000},
+        {"0x190001", 0x40000, 0x300000},
+        {"0x300001", 0x40000, 0x340000},
+        {"1", 0x80000, 0x600000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.size_min) + " in blocks of " + std::to_string(c.erase_size));
+        ASSERT_EQ(parse(nand_config("<image type=\"yaffs2\" userDefined=\"y\">" +
+                                    element("sizeBytesMin", c.size_min) + "</image>")),
+                  0);
+        uint32_t size = 0;
+        capture_stdout([&] { size = get_user_partition_size(cfg_.target, c.erase_size); });
+        EXPECT_EQ(size, c.size);
+    }
 }
 
 // Only 1, 2 and 4 have a mount point. The value 3, though it is 1 and 2 added together, has none,
